Parameters derived from a procedure-parameters rowset always report precision and scale 0, even where the provider gives both, so a caller cannot tell a DECIMAL(10,2) argument from any other. They should carry the row's precision and scale, staying 0 where the provider gives none.

ParameterInfos turns each procedure-parameters row into a ParameterInfo, but it looks up the name, type, direction and size columns and no others. ParameterInfo also declares precision and scale, both defaulting to 0, and nothing in this loop assigns them. A decimal parameter therefore loses the two numbers that describe it best, whatever the provider put in the row. OLE DB names the columns for them NUMERIC_PRECISION and NUMERIC_SCALE, next to the CHARACTER_MAXIMUM_LENGTH that the loop already reads.

I read both columns here rather than in ProcedureParameters, because the ODBC session passes its PostgreSQL rows straight to ParameterInfos and should gain the same result. I do not restrict the read to decimal types: the row itself says whether a precision applies, by holding a number or Null, and a list of types here would only second-guess the provider.

Two cases need care. ColumnIndex gives -1 for a column that the rowset lacks, and indexing a row with -1 is undefined behaviour. The standard layout probably has both columns, but that still has to be checked, and ParameterInfos is public and accepts any RowSet, so an absent column has to read as 0. A Null cell also has to read as 0, since ToLong raises error 94 on Null. The size line already makes that Null check, so one small helper can serve all three numbers. Size keeps its present result wherever its column exists.

Take a row with NUMERIC_PRECISION 10 and NUMERIC_SCALE 2: today it gives precision 0 and scale 0, and afterwards it gives 10 and 2. A text parameter with CHARACTER_MAXIMUM_LENGTH 50 and Null in both numeric columns gives size 50, precision 0 and scale 0 both before and after. A test should pin down those two rows, plus a rowset without the two numeric columns, which must still yield its parameters with precision and scale 0.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The number `row` holds in column `column`, a position as RowSet::ColumnIndex gives it: 0 where
+// the rowset has no such column (-1) or the row leaves it Null.
+long NumberOrZero(const RowSet::Row& row, int column) {
+    if (column < 0 || row[column].IsNull()) return 0;
+    return row[column].ToLong();
+}
+
 // The procedure-parameters rows `session` gives for routine `name` (as CallProcedure takes it):
 // of the connection's own schema where the name has none.
 RowSet RoutineParameterRows(Session& session, const std::string& name) {
@@ -78,6 +85,8 @@
     int typeColumn = rows.ColumnIndex("DATA_TYPE");
     int directionColumn = rows.ColumnIndex("PARAMETER_TYPE");
     int sizeColumn = rows.ColumnIndex("CHARACTER_MAXIMUM_LENGTH");
+    int precisionColumn = rows.ColumnIndex("NUMERIC_PRECISION");
+    int scaleColumn = rows.ColumnIndex("NUMERIC_SCALE");
     for (const RowSet::Row& row : rows.rows) {
         ParameterInfo info;
         info.name = row[nameColumn].IsNull() ? std::string() : row[nameColumn].ToString();
@@ -85,7 +94,11 @@
         // those after it hold.
         info.type = row[typeColumn].IsNull() ? adVariant : row[typeColumn].ToLong();
         info.direction = ParameterDirectionFromOleDb(row[directionColumn].ToLong());
-        info.size = row[sizeColumn].IsNull() ? 0 : row[sizeColumn].ToLong();
+        info.size = NumberOrZero(row, sizeColumn);
+        // Given for a numeric parameter, so that a DECIMAL(10,2) is told as 10 and 2; a provider
+        // leaves them Null where they do not apply.
+        info.precision = NumberOrZero(row, precisionColumn);
+        info.scale = NumberOrZero(row, scaleColumn);
         result.push_back(info);
     }
     return result;
